The table fixture deletes its data folder as soon as a test ends, so nobody can look at what the player record and settings held when a gameplay test went wrong. We want an opt-in way to keep that data. If the environment variable TAMBRELL_TABLE_DATA names a folder, each fixture should leave its saved data there, created if missing, together with a short text note saying how the table was set up and how far it got. The location should also appear on standard error. Without the variable, or with an empty value, data must still go to the temporary directory and be cleaned up.

The constructor makes a folder with mkdtemp under temp_directory_path(), and the settings store is opened on it through _dataDir. The destructor shuts the engine down and then calls remove_all on the same path. That is right for ordinary runs, because saved data must not leak between tests. It also means that the files are gone by the time anyone reads the output of a failed check.

A developer who wants those files today has to comment out the remove_all call and then find the right folder. The folder name ends in six random characters and nothing prints it, so with several fixtures in one run it is guesswork to tell which folder belongs to which test. The data exists, and what is missing is a way to ask for it and to recognise it.

The obvious home for such a switch would be TableOptions, next to Seed and WithScreen. I decide against that for two reasons. Keeping data is a wish of the person running the tests and not a property of one table, so it should not require changing a test and rebuilding. It would also touch a header that many tests include. An environment variable works for any test that builds a fixture, and for the bench as well.

I let the variable carry a folder instead of a plain yes or no. With a bare flag the kept folders would pile up in the system's temporary directory among everything else. With a folder, the user chooses where the data goes and can delete the whole lot at once afterwards. An empty value counts as unset, so a script can switch the feature off without unsetting the variable.

The constructor and the destructor must agree on whether the data is kept. If each read the environment separately, a variable changed in between could make the destructor delete a folder that was meant to stay. KeptDataRoot() therefore reads it once per process into a static and makes the path absolute, so a later change of working directory does not move the target either. The cost is that setting the variable from inside a process that has already built a fixture has no effect, which I accept.

CreateDataDir() takes over the mkdtemp step and only chooses a different parent. mkdtemp does not create missing parents, so create_directories runs first when data is kept. I pass it an error code and ignore the result, because mkdtemp fails straight afterwards if the parent is unusable, and the existing exception "table fixture: no temporary data folder" then covers both causes. Unique names still come from mkdtemp, so parallel test processes can share one parent folder safely.

A kept folder alone does not say which table produced it. I therefore write a note whose name is the folder's path with ".txt" appended. It sits beside the folder and not inside it, because the store owns the folder's contents and I have not checked how it treats a file it did not write. The first line holds the ball count, launcher count, screen choice and seed, which is what is needed to build the same table again.

Two more lines show progress: "ready" at the end of the constructor and "ended" at the start of the destructor, each with the engine's unscaled time. Unscaled time also advances while the game is paused, so it reflects how long the fixture has run. If "ready" is missing, construction did not finish, for example because sign-in timed out. If only "ended" is missing, the process probably died in the middle of the test. Each line opens and closes the file, so earlier lines survive such a death.

Take the default options, which are 7 balls, 3 launchers, a screen and seed 1. Under the present code the data goes to something like /tmp/tambrell-table-a1B2c3, and remove_all deletes it in the destructor. With the variable unset, the new code gives exactly that path and that deletion, writes no note and prints nothing.

Now suppose the variable is build/table-data and the tests start in /work. The present code ignores it. The new code creates /work/build/table-data/tambrell-table-a1B2c3, prints that path to standard error, and starts tambrell-table-a1B2c3.txt with "balls 7, launchers 3, screen yes, seed 1". After the destructor the folder is still there, and the note also has its "ready" and "ended" lines. I print with std::cerr and not through engine::Log, because sign-in switches log diagnostics off and some tests probably inspect log lines.

The destructor needs some care. The "ended" line has to be written before _engine.reset(), because it reads the engine's clock. An ofstream that cannot open its file sets its fail state and does not throw by default, so an unwritable note cannot break the teardown. The shutdown order stays as it is, with the engine gone before the folder is touched, so whatever the store writes while closing is in the kept data too. The comment that says the folder is removed below needs a small correction, since removal becomes conditional.

A test of this should run in a process of its own, because the value is read only once. With the variable pointing at a folder that does not exist yet, it should build and destroy a fixture, then check that one data folder and one note remain and that the note has three lines. Two fixtures in the same process should leave two of each. With the variable empty, no new folder should remain in the temporary directory.

@@ -6,6 +6,10 @@
  * runs a single frame. Tests go on through RunFrames, RunSeconds, RunUntil and the pointer
  * methods. The public pointers to parts of the table refer to objects the engine owns, so they are
  * good only while the fixture lives.
+ *
+ * The data folder goes away with the fixture. To look at the saved data of a test afterwards, set
+ * the environment variable TAMBRELL_TABLE_DATA to a folder: each fixture then leaves its data
+ * there, with a note of the same name and the ending .txt beside it.
  */
 #include "TableFixture.h"
 
@@ -41,6 +45,9 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -55,6 +62,47 @@
 constexpr float WALL_INNER_X = 16.5f;
 constexpr float WALL_NEAR_Z = -15;
 constexpr float WALL_FAR_Z = 38;
+
+// The folder in which fixtures leave their data, or an empty path when the data is not kept. It is
+// read once per process, so the constructor and the destructor of a fixture always agree, and made
+// absolute, so a later change of the working directory does not matter.
+const std::filesystem::path& KeptDataRoot() {
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv("TAMBRELL_TABLE_DATA");
+        return value && *value ? std::filesystem::absolute(value) : std::filesystem::path();
+    }();
+    return root;
+}
+
+bool KeepsData() { return !KeptDataRoot().empty(); }
+
+// Makes the data folder of one fixture, in the kept root or else in the system's temporary folder.
+std::filesystem::path CreateDataDir() {
+    std::filesystem::path parent = KeepsData() ? KeptDataRoot() : std::filesystem::temp_directory_path();
+    // A failure here needs no check of its own: mkdtemp then fails too, and that is reported.
+    std::error_code ec;
+    if (KeepsData()) std::filesystem::create_directories(parent, ec);
+    std::string tmpl = (parent / "tambrell-table-XXXXXX").string();
+    // mkdtemp replaces the trailing X characters in place, which is why it gets the string's own
+    // writable buffer and the folder name is copied only afterwards. Each fixture thus has a
+    // folder of its own, and saved data cannot leak between tests.
+    if (!mkdtemp(tmpl.data())) throw std::runtime_error("table fixture: no temporary data folder");
+    return std::filesystem::path(tmpl);
+}
+
+// Adds a line to the note beside a kept data folder; does nothing when the data is not kept. The
+// file is closed after each line, so the lines so far survive a test that crashes.
+void AddToNote(const std::filesystem::path& dataDir, const std::string& line) {
+    if (!KeepsData()) return;
+    std::ofstream note(dataDir.string() + ".txt", std::ios::app);
+    note << line << '\n';
+}
+
+// What is needed to build the same table again.
+std::string Describe(const TableOptions& options) {
+    return "balls " + std::to_string(options.BouncyBalls) + ", launchers " + std::to_string(options.Launchers) +
+           ", screen " + (options.WithScreen ? "yes" : "no") + ", seed " + std::to_string(options.Seed);
+}
 
 // Wraps a build function as an asset made in memory, with no file behind it. The function is
 // stored and runs later, so it must capture by value whatever would be gone by then.
@@ -100,12 +148,10 @@
     // the destructor.
     _savedSecret = Const::GAME_SECRET;
     Const::GAME_SECRET = "0123456789abcdefghijklmnopqrstuv";
-    std::string tmpl = (std::filesystem::temp_directory_path() / "tambrell-table-XXXXXX").string();
-    // mkdtemp replaces the trailing X characters in place, which is why it gets the string's own
-    // writable buffer and the folder name is copied only afterwards. Each fixture thus has a
-    // folder of its own, and saved data cannot leak between tests.
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("table fixture: no temporary data folder");
-    _dataDir = tmpl;
+    _dataDir = CreateDataDir();
+    // Printed directly and not logged, because sign-in turns log diagnostics off.
+    if (KeepsData()) std::cerr << "table fixture: keeping data in " << _dataDir.string() << '\n';
+    AddToNote(_dataDir, Describe(options));
 
     engine::EngineConfig config;
     config.AssetRoot = std::string(TAMBRELL_SOURCE_DIR) + "/assets";
@@ -146,20 +192,26 @@
     } else {
         RunFrames(1);
     }
+    // A note without this line belongs to a fixture whose construction did not finish.
+    AddToNote(_dataDir, "ready at " + std::to_string(_engine->GetTime().UnscaledTime()) + " s");
     // Sign-in turns diagnostics off for a player's run; tests read info lines.
     engine::Log::SetDiagnosticsEnabled(true);
 }
 
 TableFixture::~TableFixture() {
+    // Written while there is still an engine to ask for the time.
+    AddToNote(_dataDir, "ended at " + std::to_string(_engine->GetTime().UnscaledTime()) + " s");
     // The engine goes first, because its settings store was opened on the folder that is removed
-    // below.
+    // below unless the data is kept.
     _engine->Shutdown();
     _engine.reset();
     Const::GAME_SECRET = _savedSecret;
-    // With an error code remove_all reports failure instead of throwing, which a destructor must
-    // not do.
-    std::error_code ec;
-    std::filesystem::remove_all(_dataDir, ec);
+    if (!KeepsData()) {
+        // With an error code remove_all reports failure instead of throwing, which a destructor
+        // must not do.
+        std::error_code ec;
+        std::filesystem::remove_all(_dataDir, ec);
+    }
     engine::Log::SetDiagnosticsEnabled(true);
 }
 
